Closing a LongLane from inside one of its own jobs hangs: the close waits for the very job that is calling it. We want such a close to stop the lane, wait for the other jobs only, and return, so that a job may drop its lane without deadlocking.

`close` asks the jobs to stop with `stop_jobs(false, true)` and then waits on `only_left_behind`, which holds once each entry in `workers` has `left_behind` set. The entry of a running job goes away only after the job returns. If the caller is itself a job of the lane, its entry stays while it sits in `close`, so the form without a deadline never returns and the other form uses up its whole deadline. The header tells callers not to do this, but it is easy to do by accident: the job in `gio_opener.cpp` captures shared state, and if such a capture held the last reference to a lane's owner, the destructor would probably run on the lane's own thread.

The lane already has the right notion for a thread that nobody waits for, namely `left_behind`. I detach the caller's own worker that way before the wait begins, so the predicate itself stays as it is. Exempting the caller inside the predicate would be shorter, but two jobs closing at the same time would then still wait for each other. Marking the worker first and calling `cv.notify_all()` lets both predicates become true. The loop after the wait does the same two steps of marking and detaching, so both places share one helper on `Worker`.

A job may call `close` twice, and `detach` on a thread that is already detached throws, so the early step checks `left_behind` first. The result should say whether every job ended, and inside a job that cannot be true, so `close` returns false there. For a caller outside the lane `inside_job` is false and the result is `all_ended`, as now.

Take a lane whose one running job calls `close` with a deadline 5 s away. Today it blocks for the 5 s and returns false; with the new lines its worker is already left behind, so it returns false at once. A test should pin that down, along with two jobs that close concurrently, a second `close` in the same job, and a job whose captures own the lane.

@@ -29,6 +29,11 @@
         std::stop_source stop;
         // Detached by a close that did not wait for it: nobody joins it.
         bool left_behind = false;
+
+        void leave_behind() {
+            left_behind = true;
+            thread.detach();
+        }
     };
 
     explicit State(std::size_t max) : max_threads(std::max<std::size_t>(max, 1)) {}
@@ -215,8 +220,17 @@
     stop_jobs(false, true);
     std::vector<std::thread> ended;
     bool all_ended = true;
+    const bool inside_job = current_lane == this;
     {
         std::unique_lock lock(mutex);
+        // A job that closes its own lane cannot wait for itself. Its thread is left behind before
+        // the wait, so that two jobs closing at once do not wait for each other either.
+        if (inside_job) {
+            if (Worker& own = workers.at(current_worker); !own.left_behind) {
+                own.leave_behind();
+                cv.notify_all();
+            }
+        }
         const auto only_left_behind = [&] {
             return std::ranges::all_of(workers,
                                        [](const auto& entry) { return entry.second.left_behind; });
@@ -228,14 +242,13 @@
         }
         for (auto& [id, worker] : workers) {
             if (!worker.left_behind) {
-                worker.left_behind = true;
-                worker.thread.detach();
+                worker.leave_behind();
             }
         }
         ended.swap(finished);
     }
     join_all(ended);
-    return all_ended;
+    return all_ended && !inside_job;
 }
 
 bool LongLane::State::wait_idle(const base::Clock& clock, base::Clock::SteadyTime deadline) {
